The dialog for blocking a user or granting admin rights covers its window, yet the keyboard can leave it. Tab runs on into the page behind, where keys act on hidden controls and Escape no longer closes the dialog. Starting a save can lose the focus the same way.

While the dialog is open, Tab, Shift+Tab and the arrow keys should stay among its controls. Return or Enter should press a focused Cancel or Save, and a focused Save should look focused. A failed save should put the focus back on Save. Closing should return it to the control that had it before, if still usable.

The dialog is an ordinary child widget of the top-level window. `open()` shows it, raises it and calls `setFocus()`, and the comment there says why: without the focus, Escape would not reach `keyPressEvent()`. That gives the dialog the focus once, at the start. Nothing in these lines holds it there afterwards.

Qt keeps one focus chain per window, and the overlay shares that chain with the page it covers. `QWidget` handles Tab by asking the window for the next widget, and raising the dialog changes only the stacking order. After the last control in the card, Tab therefore lands on something in the page. The user then types into a control under the dark layer, and Escape goes up that control's parents, which do not include the dialog.

`setSaving(true)` reaches the same state without Tab. It disables `blocked_`, `admin_`, `cancel_` and `save_`, and one of them normally has the focus, because the user has just pressed Save. When a focused widget is disabled, Qt passes the focus on to the next candidate in the window, which can be on the page. The comment above the function promises that Escape still closes the dialog meanwhile, and for a keyboard user that promise can fail.

The natural remedy in Qt is to override `focusNextPrevChild()`, but that needs a declaration in the class, and I want to leave the header alone. I also considered reacting to the application's focus changes and pulling the focus back whenever it leaves. That would fight any other overlay that rightly takes the focus later. An event filter that handles only the keys that move the focus is narrower, and the dialog already uses a filter to follow the window's size.

So I put a small `QObject`, `FocusKeeper`, in the anonymous namespace. It is a child of the dialog, so it needs no member and is destroyed with it. It filters the dialog, the scroll area and the four controls, and it walks the controls in reading order: Blocked, Admin, Cancel, Save. It needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type.

Take Tab pressed while Save has the focus. Today Qt asks for the next widget in the window, which is probably the first focusable control of the page. With the keeper, `save_` is index 3 of 4 usable stops, so the next index is (3 + 1 + 4) % 4 = 0 and the focus goes to the Blocked switch. Shift+Tab on that switch gives (0 - 1 + 4) % 4 = 3, which is Save again.

Right after opening, the dialog itself has the focus and is not among the stops, so `indexOf` returns -1. I treat that case separately: Tab goes to the first stop and Shift+Tab to the last. The same rule serves the scroll area, which can take the focus from a click on the card. It is filtered but is not a stop, so Tab from it also enters the round at one of its ends.

The arrow keys need the same care, because `QAbstractButton` moves the focus with them through the same window-wide chain. I handle them only when the watched object is a button, so on the scroll area they keep scrolling. Keys combined with Ctrl or Alt are left alone, as `QWidget` does for Tab. Since `step()` calls `setFocus()` directly, it also asks the scroll area to bring the chosen control into view, which matters when the card is shorter than its content.

While a save runs, all four stops are disabled. `setSaving()` now moves the focus to the dialog before it disables them, provided the focus lies inside the dialog at that moment. Escape then arrives where the comment says it does. Tab finds no usable stop and leaves the focus on the dialog. When `setSaving(false)` runs after a failure and the dialog still has the focus, Save receives it, so another try takes one key press.

Return and Enter belong to the same picture. `QPushButton` answers them by itself inside a `QDialog` or where the platform theme lists them, and this dialog is a plain `QWidget`. The keeper clicks the focused push button on every platform. It swallows auto-repeated presses without clicking, so a held key cannot start another save when a failure returns the focus to Save. The switches are not `QPushButton`s, so Return on them is passed on as before.

Closing has its own gap. When `hide()` runs on the dialog that holds the focus, Qt picks the next widget in the chain, which need not be the control the user came from. The keeper records the window's focus widget when it is constructed, which is before `open()` calls `setFocus()`. On the dialog's own hide event it returns the focus there. It checks `isHidden()`, because hiding the whole window also sends the dialog a hide event although the dialog remains open.

The remembered widget may be gone by then, since a successful update probably rebuilds the people list. A `QPointer` covers deletion, and I also require the widget to be visible and enabled; otherwise Qt chooses as it does today. If the focus is already outside the dialog when it closes, the keeper leaves it where it is. All this happens inside `hide()`, before `onClosed_` is called, so a callback that sets the focus itself still has the last word.

Save's style sheet sets `border: none` and has no rule for the focused state, so a keyboard user could hardly tell that Tab has reached it. I add a 2 px border in the text colour and reduce the horizontal padding from 16 px to 14 px in that state, which keeps the button's width. White would vanish against a light card, so the colour has to follow the look. For that reason the sheet goes through `ui::setLookStyleSheet`, which reapplies it once a change of look has settled.

A test should open the dialog with a known control focused and send Tab five times, expecting Blocked, Admin, Cancel, Save and then Blocked. It should also send Shift+Tab from the freshly opened dialog and expect Save. With an update held pending, it should check that the dialog is the window's focus widget and that Escape closes it with `nullopt`. A rejected update should leave the focus on Save. Closing should focus the first control again, and a variant that deletes that control while the dialog is open should close without a crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit overlay, tracks the two switches and sends the changes to the people notifier.
  * The dialog covers its window as a child widget and follows its size through an event filter.
+ * A FocusKeeper holds the keyboard focus inside it while it is open and returns it afterwards.
  * Save starts a coroutine that may outlive the dialog; on success it closes the dialog, on failure
  * it unlocks it for another try. The ways of closing meet in finish(), which reports the result
  * once.
@@ -18,10 +19,12 @@
 #include "features/admin/admin_widgets.h"
 #include "platform/state/providers.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,127 @@
 namespace qv::admin {
 
 namespace {
+
+// Whether the window's keyboard focus lies on overlay or on something inside it. The window's own
+// record is asked, since it also holds while another window is the active one.
+bool holdsFocus(const QWidget* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// Keeps the keyboard inside an overlay that is a child of the window it covers. For Qt the page
+// behind belongs to the same focus chain, so Tab would walk out of the overlay. The keeper goes
+// round a fixed list of controls instead and, once the overlay is hidden, returns the focus to the
+// widget that had it before. It is a child of the overlay and goes with it.
+class FocusKeeper : public QObject {
+public:
+    // Must be made before the overlay takes the focus, because the widget focused at that moment
+    // is the one remembered. stops are the controls in the order in which Tab visits them.
+    FocusKeeper(QWidget* overlay, QScrollArea* scroll, QList<QWidget*> stops)
+        : QObject(overlay), overlay_(overlay), scroll_(scroll), stops_(std::move(stops)),
+          before_(overlay->window()->focusWidget()) {
+        overlay_->installEventFilter(this);
+        // A click on the card can focus the scroll area, so its keys are watched too.
+        scroll_->installEventFilter(this);
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (pressButton(watched, key))
+                return true;
+            if (const int by = direction(watched, key)) {
+                step(by);
+                key->accept();
+                return true;
+            }
+        } else if (watched == overlay_ && event->type() == QEvent::Hide) {
+            // Hiding the whole window sends this event as well, but then the overlay is still
+            // open and isHidden() is false.
+            if (overlay_->isHidden())
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return and Enter press the focused push button. By itself QPushButton does so only inside a
+    // QDialog or where the platform asks for it.
+    static bool pressButton(QObject* watched, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return false;
+        key->accept();
+        // A key held down counts once, so it cannot start one save after another.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // 1 to go forward, -1 to go back, 0 for a key that does not move the focus.
+    static int direction(const QObject* watched, const QKeyEvent* key) {
+        // With Ctrl or Alt these keys mean something else; QWidget does not move on them either.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        const bool onButton = qobject_cast<const QAbstractButton*>(watched) != nullptr;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        // QAbstractButton moves the focus with the arrow keys as well. On the scroll area they
+        // scroll, and are left to it.
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return onButton ? 1 : 0;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return onButton ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Focuses the next usable control in the given direction, going round at the ends.
+    void step(int by) {
+        QList<QWidget*> usable;
+        for (QWidget* stop : stops_) {
+            if (stop->isEnabled() && stop->isVisibleTo(overlay_) &&
+                (stop->focusPolicy() & Qt::TabFocus))
+                usable.append(stop);
+        }
+        // All controls are locked during a save; the overlay then keeps the focus, and Escape
+        // goes on working.
+        if (usable.isEmpty()) {
+            overlay_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const int count = int(usable.size());
+        const int at = int(usable.indexOf(overlay_->window()->focusWidget()));
+        // From the overlay or the scroll area, Tab enters at the first control and Shift+Tab at
+        // the last.
+        const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        usable[next]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll_->ensureWidgetVisible(usable[next]);
+    }
+
+    // Does nothing when the focus has already gone elsewhere. If the remembered widget cannot
+    // take the focus any more, the choice is left to Qt.
+    void giveBack() {
+        if (holdsFocus(overlay_) && before_ && before_->isVisible() && before_->isEnabled())
+            before_->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget* overlay_;
+    QScrollArea* scroll_;
+    const QList<QWidget*> stops_;
+    QPointer<QWidget> before_;
+};
 
 // A title and its explanation on the left, the switch on the right.
 QWidget* switchRow(ToggleSwitch* toggle, const QString& title, const QString& subtitle,
@@ -65,7 +189,8 @@
     auto* dialog = new EditAdminUserDialog(container, user, context->window(), std::move(onClosed));
     dialog->show();
     dialog->raise();
-    // Without the focus, Escape would not reach keyPressEvent().
+    // Without the focus, Escape would not reach keyPressEvent(). The constructor has already made
+    // the FocusKeeper, which remembers the widget that loses the focus here.
     dialog->setFocus(Qt::PopupFocusReason);
     return dialog;
 }
@@ -145,15 +270,23 @@
     cancel_->setCursor(Qt::PointingHandCursor);
     save_->setCursor(Qt::PointingHandCursor);
     save_->setMinimumSize(80, 40);
-    save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                        "border-radius: 8px; padding: 0 16px; font-weight: 600; }")
-                             .arg(ui::accentFill().now().name(), ui::onAccentFill().now().name()));
+    // The focus border has the text colour of the look, which stands out from the card. The
+    // smaller padding makes up for its width.
+    ui::setLookStyleSheet(save_, [] {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                              "border-radius: 8px; padding: 0 16px; font-weight: 600; }"
+                              "QPushButton:focus { border: 2px solid %3; padding: 0 14px; }")
+            .arg(ui::accentFill().now().name(), ui::onAccentFill().now().name(),
+                 AdminColors::text().now().name());
+    });
     spinner_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(save_, &QPushButton::clicked, this, [this] { _onSave(); });
 
     // Resizes of the window are seen through this filter; finish() removes it.
     window->installEventFilter(this);
+    // Owned by the dialog. The controls are given in reading order.
+    new FocusKeeper(this, scroll, {blocked_, admin_, cancel_, save_});
     place();
 }
 
@@ -213,17 +346,26 @@
         dialog->finish(true);
     } else {
         ui::AppNotification::error(window, QStringLiteral("Could not save changes."));
-        // The switches keep their edited positions, so Save can be pressed again.
+        // The switches keep their edited positions and Save gets the focus back, so it can be
+        // pressed again.
         dialog->setSaving(false);
     }
 }
 
 // Locks the controls while the update runs and shows the ring in place of the button's text.
-// Escape and a press outside the card still close the dialog meanwhile.
+// Escape and a press outside the card still close the dialog meanwhile; for Escape the dialog
+// holds the focus itself until the controls are usable again.
 void EditAdminUserDialog::setSaving(bool saving) {
     saving_ = saving;
+    // This comes before the controls are disabled: Qt passes the focus of a disabled widget on to
+    // the next one in the window, which can be on the page behind.
+    if (saving && holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
     for (QWidget* w : std::initializer_list<QWidget*>{blocked_, admin_, cancel_, save_})
         w->setEnabled(!saving);
+    // Only a failed save unlocks the controls, and trying again is the likely next step.
+    if (!saving && window()->focusWidget() == this)
+        save_->setFocus(Qt::OtherFocusReason);
     save_->setText(saving ? QString() : QStringLiteral("Save"));
     // Centred again here because the button's size may have changed since place() last ran.
     spinner_->move((save_->width() - spinner_->width()) / 2,
@@ -238,6 +380,7 @@
         return;
     finished_ = true;
     parentWidget()->removeEventFilter(this);
+    // The FocusKeeper returns the focus during this call, so onClosed_ below can still move it.
     hide();
     // Not deleted directly, since this runs inside event handlers and button signals of the dialog
     // itself. The callback below can still use the object.
@@ -251,6 +394,8 @@
     p.fillRect(rect(), QColor(0, 0, 0, 138));
 }
 
+// Keys that a focused control leaves unhandled arrive here too, so Escape works from any of them.
+// Tab does not arrive: the FocusKeeper takes it first.
 void EditAdminUserDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
